The kill tests pass even when no kill interrupted anything. A settings child that crashes, or whose saves all fail, still counts as a good round. The updater is killed within a fixed 150 ms, whatever a run takes on the machine, and a run that ended by itself is treated like a killed one. I want the tests to fail when the killed process was not really working, and updater kills spread over the run's real length. Recovery should be checked after each kill: the next save works, and an update over an interrupted one installs and cleans up.

These tests claim something about a process killed in the middle of its work, so each round is only worth something if the process really was working when the signal arrived. At present nothing checks that. `KillAndReap` sends SIGKILL, calls `waitpid` into a local `status` and throws that status away. The caller cannot tell a child that died from the signal from one that had already exited or crashed.

The settings test shows how this hides a failure. The child loops over `SaveModelSettings()` and ignores its result. Suppose every save in the child returns false: the file keeps the content that the parent wrote last, `now` equals one of the two `versions`, and the round passes. A child that crashes on its first save gives the same result. In both cases sixteen rounds go green without one interrupted write.

The updater test has the same blindness and also a timing problem. Its delay is drawn from 0 to 150000 microseconds, which has no connection to how long an update takes. Suppose a run takes 400 ms on a slow machine or under a sanitizer. Every kill then lands in the first 150 ms, so the later part of the run, where the swap of the folders probably happens, is never interrupted. Suppose instead that a run takes 20 ms. Each draw then has only about a 13 percent chance of landing inside the run, and most rounds check a finished update.

The counters do not catch this. `sawNew` is incremented and never examined. `sawOld` is checked, with the message that no kill landed before the install, but it counts every round that ends with the old program. An updater that exits at once with an error also leaves the old program in place, so such a round counts as a kill that landed.

The simplest fix for the first problem is to let `KillAndReap` return a bool: true only when `waitpid` returned this pid and the status says that SIGKILL ended it. In the settings test the child never leaves its loop voluntarily, so I make it call `_exit(1)` when a save fails, and the parent expects `KillAndReap` to return true. A failing save now gives exit code 1 instead of a signal, and a crash gives a different signal. Both make the round fail.

For the updater I cannot demand that every kill lands, because a late kill may legitimately find that the run has ended. What I can demand is narrower. If the program folder still holds the old program, the updater must have been killed, because a run that ends by itself has to install the new one. So `killed` is checked exactly in the rounds that end with `m_old`, and only those rounds increase `sawOld`. A round that ends with `m_new` is fine whether or not the signal came in time.

For the timing I considered simply widening the fixed range, but that makes fast machines worse while it helps slow ones. Measuring is better. `UndisturbedRunUs` prepares the old program and the package, runs the updater to its end and returns the elapsed microseconds, or 0 when the updater failed or the tree is not `m_new`. The test calls it twice and uses the second result, because the first run may have to read the updater from disk and would give an inflated length.

The measured length is then cut into ten slices, and round n is killed at a seeded point inside slice n. With `wholeUs` at 400000 a slice is 40000, so round 3 is killed between 120000 and 160000 microseconds and round 9 between 360000 and 400000. With `wholeUs` at 20000, round 7 is killed between 14000 and 16000. Slices are better than ten independent draws over the whole length, because independent draws can cluster and leave the end of the run untouched.

The price is that the kill times are no longer the same absolute numbers on every run, since they scale with the measurement. The generator keeps its seed, so the share of the run at which each round strikes stays almost the same. I put the chosen delay and the measured length into the `SCOPED_TRACE` text, so that a failing round says when it was killed. The comment at the top of the file says that a seeded generator makes failures repeat, so it has to mention the measured run as well.

The second gap is recovery. The updater test has one final run that must install, but `WriteTree(m_program, m_old)` rebuilds the program folder before it, so no run is ever checked on the program folder exactly as a kill left it. I move that check into the rounds: when a kill leaves the old program, the package is placed again and the updater runs to its end over whatever is there. It must exit with 0, the tree must equal `m_new`, and neither the `.new-` nor the `.old-` folder carrying the killed pid may remain. The separate final run then has nothing left to add: `sawOld` above 0 guarantees at least one such recovery, and the undisturbed runs cover a clean start.

I do not repeat the update in rounds that already ended with the new program. Whether the updater installs a version over itself or declines is its own policy, and I would be guessing at an exit code. The existing test for a kill between two renames already expects folders with a dead process's pid to be cleared away, so expecting the same for a really killed pid is probably safe. `KillAndReap` has collected that process by then, so its pid no longer exists.

A timed kill cannot promise to hit any particular state, so I also want the most likely one built by hand: the old program whole, and beside it a half-unpacked `.new-99999999`. That folder gets half of `data/big.bin` and one extra file that the package does not contain. If an updater reused the folder instead of unpacking afresh, the extra file would show up in the installed tree, and comparing with `m_new` would reveal it.

The settings rounds get the matching treatment. Today the save that proves a leftover temporary file does no harm runs only once, after the last round, and always writes `versions[0]`. If the last kill happened to leave that version, the file would already hold the expected bytes before the save. Inside each round I now save the version that the kill did not leave and compare the file with it. I also tighten the loaded number: a file equal to `versions[0]` must load as 1000 and the other as 1001, where at present either number is accepted for either file.

Two details need care in the helpers. `Spawn` returns -1 on failure, and `waitpid(-1)` waits for any child, so the helper that waits for a clean exit, `ExitsWithZero`, tests `pid > 0` first. In the rounds that kill, `ASSERT_GT(pid, 0)` stays ahead of `KillAndReap`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The added running time is two measured updates, up to one recovery per round in place of the single final run, and the one update in the hand-built case, which seems acceptable for what the rounds then prove.

@@ -1,6 +1,7 @@
 // A process killed outright (SIGKILL) in the middle of writing: the settings file is afterwards
 // either the old or the new one, whole; an update killed while it installs leaves the installed
-// program whole, old or new. The kill times come from a seeded generator so a failure repeats.
+// program whole, old or new, and the next save or update succeeds. The kill times come from a
+// seeded generator, the updater's as shares of a measured run, so that a failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,11 +95,19 @@
     return pid;
 }
 
-void KillAndReap(pid_t pid)
+// Kills `pid` and collects it. True when the kill ended it, false when it had ended before.
+bool KillAndReap(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until `pid` ends by itself. True when it was started and exited with code 0.
+bool ExitsWithZero(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A program killed in the middle of an output's final write (here by SIGXFSZ at a file size limit,
@@ -164,21 +173,23 @@
         if (pid == 0) {
             for (long i = 0;; ++i) {
                 g_nStartNumber = 1000 + static_cast<int>(i & 1);
-                SaveModelSettings();
+                if (!SaveModelSettings())
+                    _exit(1);
             }
         }
         Pause(1000 + delayUs(random));
-        KillAndReap(pid);
+        EXPECT_TRUE(KillAndReap(pid)) << "the child stopped saving before it was killed";
         const std::string now = qtest::ReadFile(file);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << "a cut settings file (" << now.size() << " bytes)";
+        const int kept = now == versions[0] ? 0 : 1;
         g_nStartNumber = 0;
         EXPECT_TRUE(LoadModelSettings());
-        EXPECT_TRUE(g_nStartNumber == 1000 || g_nStartNumber == 1001) << g_nStartNumber;
-    }
-    // A temporary file left by a kill does not stop the next save.
-    g_nStartNumber = 1000;
-    EXPECT_TRUE(SaveModelSettings());
-    EXPECT_EQ(qtest::ReadFile(file), versions[0]);
+        EXPECT_EQ(g_nStartNumber, 1000 + kept);
+        // A temporary file left by the kill does not stop the next save, here of the other version.
+        g_nStartNumber = 1000 + (1 - kept);
+        EXPECT_TRUE(SaveModelSettings());
+        EXPECT_EQ(qtest::ReadFile(file), versions[1 - kept]);
+    }
 }
 
 class UpdateKill : public ::testing::Test {
@@ -218,39 +229,61 @@
     {
         return Spawn({m_updater, "--wait-pid", "0", "--program-dir", m_program, "--key", m_key, "--package", m_package});
     }
+    // Updates the old program without a kill. The length of the run in microseconds, 0 when it did
+    // not install the new program.
+    int UndisturbedRunUs()
+    {
+        WriteTree(m_program, m_old);
+        PlacePackage();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = ExitsWithZero(StartUpdater());
+        const auto length = std::chrono::steady_clock::now() - start;
+        if (!ended || Tree(m_program) != m_new)
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    }
 
     qtest::TempDir m_dir;
     std::string m_updater, m_key, m_program, m_package, m_archive, m_signature;
     std::map<std::string, std::string> m_old, m_new;
 };
 
-// The updater killed at seeded moments of its run: the program folder is always the old program or
-// the new one, whole, and a later run installs the new one.
+// The updater killed once in every tenth of its run, at a seeded moment: the program folder is always
+// the old program or the new one, whole, and where the old one is left the next run installs the new
+// one over what the kill left behind.
 TEST_F(UpdateKill, KilledUpdaterLeavesAWholeProgram)
 {
+    ASSERT_GT(UndisturbedRunUs(), 0) << "an update that is not killed does not install";
+    // The second run is the measure: the first may have had to read the updater from the disk.
+    const int wholeUs = UndisturbedRunUs();
+    ASSERT_GT(wholeUs, 0) << "a second update that is not killed does not install";
+    constexpr int kRounds = 10;
+    const int sliceUs = wholeUs / kRounds;
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> delayUs(0, 150000);
-    int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::uniform_int_distribution<int> delayUs(0, sliceUs);
+    int sawOld = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int killUs = round * sliceUs + delayUs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killUs) + " of " +
+                     std::to_string(wholeUs) + " us");
         WriteTree(m_program, m_old);
         PlacePackage();
         const pid_t pid = StartUpdater();
         ASSERT_GT(pid, 0);
-        Pause(delayUs(random));
-        KillAndReap(pid);
+        Pause(killUs);
+        const bool killed = KillAndReap(pid);
         const auto now = Tree(m_program);
         ASSERT_TRUE(now == m_old || now == m_new) << "the installed program is damaged (" << now.size() << " files)";
-        (now == m_old ? sawOld : sawNew)++;
-    }
-    // A run that is not killed still installs.
-    WriteTree(m_program, m_old);
-    PlacePackage();
-    const pid_t pid = StartUpdater();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(Tree(m_program) == m_new);
+        if (now == m_new)
+            continue;
+        EXPECT_TRUE(killed) << "the updater ended by itself without installing";
+        ++sawOld;
+        PlacePackage();
+        EXPECT_TRUE(ExitsWithZero(StartUpdater())) << "the run after the kill failed";
+        EXPECT_TRUE(Tree(m_program) == m_new) << "the run after the kill did not install";
+        EXPECT_FALSE(fs::exists(m_program + ".new-" + std::to_string(pid)));
+        EXPECT_FALSE(fs::exists(m_program + ".old-" + std::to_string(pid)));
+    }
     EXPECT_GT(sawOld, 0) << "no kill landed before the install";
 }
 
@@ -272,4 +305,21 @@
     EXPECT_FALSE(fs::exists(m_program + ".new-99999999"));
 }
 
+// An updater killed while it unpacks leaves the old program and an unfinished "<folder>.new-<pid>"
+// (built here by hand, with a cut data file and a file the package does not have): the next run
+// installs exactly what the package holds and removes the unfinished folder.
+TEST_F(UpdateKill, KillWhileUnpackingIsRecovered)
+{
+    WriteTree(m_program, m_old);
+    std::map<std::string, std::string> unfinished = m_new;
+    std::string& data = unfinished["data/big.bin"];
+    data.resize(data.size() / 2);
+    unfinished["data/stray.bin"] = "not in the package";
+    WriteTree(m_program + ".new-99999999", unfinished);
+    PlacePackage();
+    EXPECT_TRUE(ExitsWithZero(StartUpdater()));
+    EXPECT_TRUE(Tree(m_program) == m_new) << "the installed program is not the package's";
+    EXPECT_FALSE(fs::exists(m_program + ".new-99999999"));
+}
+
 }  // namespace
